DecoderChannel holds on to decoder buffers that are no longer of use. When a decoder brings a buffer number back on a different file, the old file's mapping stays on the list. When many pictures are shown and then closed, their mappings all stay until the decoder delivers another picture. Each can pin a full picture's memory. Free mappings should go promptly: a replaced one as soon as no picture shows it, and surplus ones when pictures are released. Buffers in rotation should still be reused, and unmapping should not hold up other users of the channel.

The channel keeps its mappings in mappings_, ordered with the most recently used last, and trims that list in one place only. At the end of its bookkeeping, mapPixels walks from the front and erases mappings that are not lent until at most kMostMapped, which is 4, remain. Lent mappings are skipped, so the list may grow well past 4 while pictures are held. The release function clears the lent flag and sends the Release message, but it never looks at the length of the list.

That leaves a gap once a burst of pictures ends. Suppose six pictures with buffers 1 to 6 are shown at once, so the list holds six lent mappings. When all six go, release runs six times and the list still holds six mappings, none of them lent. They stay until the decoder sends pixels again, which may be a long time for an idle viewer. A picture may take up to 1 GiB, so this can be a lot of memory held for nothing.

The second gap concerns replaced buffers. The comment in mapPixels says that a kept mapping is reused only for the same buffer number, on the same file, with the same length. If buffer 1 first arrives on file X and later on file Y, the mapping of X does not match and a new one is made for Y. X then stays on the list until the count rule happens to reach it, which needs three further mappings. The decoder has probably closed X by then, in which case our mapping is the only thing keeping its pages alive.

I want one helper that both functions call, so that the rule for what is worth keeping stands in one place. It cannot be a new member, because the header stays as it is and Mapping is a private nested type. A function template in the anonymous namespace works, since it deduces the vector type and uses only public members of Mapping. It first takes out each free mapping whose buffer number appears again later in the list, and then takes the oldest free ones while the list is longer than a given limit. The order of the two passes matters: if the count ran first, it could evict a useful old mapping although dropping a replaced one would have been enough.

Because a mapping is appended whenever it is used, a later entry with the same number is the one the decoder used last. A replaced mapping that is still lent must stay, since a picture shows it. It is taken when its own picture is released, because release applies the same rule. The Release message still goes out for it with the same buffer number, so the decoder sees no difference.

The limit needs care in release. If I passed plain kMostMapped there, a viewer holding six pictures would lose the mapping of each picture it frees, because the list would still be longer than 4. The decoder probably brings that same buffer next, and today mapPixels finds the mapping and reuses it. I therefore let release add the number of mappings still lent to kMostMapped, which limits only the free ones to 4. In mapPixels the limit stays kMostMapped for the whole list, as it is now.

With the six buffers released in order, the first four releases leave the list alone, because at most four mappings are free. The fifth finds five free mappings and one lent, so the limit is 5 against a length of 6, and buffer 1 is taken. The sixth finds five free mappings and a limit of 4, and takes buffer 2. Buffers 3 to 6 remain, where today all six would. In the X and Y example, the call that maps Y also takes X, provided X is free.

Unmapping a large buffer can take a while, and at present the erase in mapPixels may do it with mutex_ held. I have the helper hand back what it takes, and I declare the receiving vector before the lock_guard in both functions, so the lock is released before those mappings are destroyed. In release, the Lent record also holds the mapping until the function returns, which is after the unlock as well. The destructor comment on Mapping names only the list and a picture's Lent as last holders, so it has to mention this third one.

In mapPixels I move the trimming behind the isNull check. If QImage refuses the pixels, the mapping's lending is undone, and trimming afterwards counts it as free. The local shared_ptr and the returned vector keep the object valid until the function ends. The protocol header sets kMostKeptBuffers to 1, which does not fit the comment on kMostMapped, but changing the 4 is a separate question and I leave it.

Tests should count the mapped memfds, for instance through /proc/self/maps. They should pin down that six released pictures leave four mappings, that a second file under a free buffer number removes the first file's mapping, and that a replaced mapping survives while its picture lives. One more should hold six pictures, release one, bring its buffer again on the same file and expect the same pixel address.

@@ -4,7 +4,9 @@
  * seals. Then, under the mutex, it either reuses a kept Mapping for the same buffer and file or
  * maps a new one, marks it lent, and gives the QImage a Lent record as its cleanup argument. When
  * the image's last copy goes, release clears the lent flag and sends Release, provided the channel
- * still lives. weak_from_this only yields a live reference when a shared_ptr owns the channel.
+ * still lives. Both mapPixels and release end by taking the mappings no longer worth keeping off
+ * the list, and unmap them once the mutex is free. weak_from_this only yields a live reference when
+ * a shared_ptr owns the channel.
  */
 #include "platform/loading/SharedPixels.h"
 
@@ -22,6 +24,31 @@
 
 // As many as a decoder keeps free, and one in use.
 constexpr std::size_t kMostMapped = 4;
+
+// Takes out of `mappings`, the most recently used last, those not worth keeping: first each one
+// whose buffer number a later one bears, since the decoder has put another file in its place, then
+// the oldest until at most `most` remain. Lent ones are skipped, so the list stays longer while
+// pictures hold them. The caller lets go of what is returned, which unmaps it, outside the mutex.
+template <typename Mappings> Mappings takeUnneeded(Mappings& mappings, std::size_t most) {
+    Mappings taken;
+    const auto takeIf = [&](auto unneeded) {
+        for (auto it = mappings.begin(); it != mappings.end();) {
+            if ((*it)->lent || !unneeded(it)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(*it));
+            it = mappings.erase(it);
+        }
+    };
+    takeIf([&](auto candidate) {
+        return std::any_of(std::next(candidate), mappings.end(), [&](const auto& later) {
+            return later->buffer == (*candidate)->buffer;
+        });
+    });
+    takeIf([&](auto) { return mappings.size() > most; });
+    return taken;
+}
 
 bool drawnFormat(std::uint32_t format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -45,8 +72,8 @@
     Mapping() = default;
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
-    // Runs when its last holder lets go, whether that is the channel's list or a picture's Lent,
-    // so a picture whose mapping was evicted keeps its pages.
+    // Runs when its last holder lets go, whether that is the channel's list, a picture's Lent or
+    // what takeUnneeded returned, so a picture keeps its pages even when the channel goes first.
     ~Mapping() { ::munmap(address, length); }
 };
 
@@ -66,12 +93,19 @@
     // With the channel gone, only the Lent is freed, and the mapping with it once nothing else
     // holds it.
     if (const auto channel = picture->channel.lock()) {
+        // Declared before the lock, so that it is emptied after the mutex is free.
+        std::vector<std::shared_ptr<Mapping>> unneeded;
         const std::lock_guard lock(channel->mutex_);
         picture->mapping->lent = false;
         decoder::Release message;
         message.buffer = picture->mapping->buffer;
         // Never waits: a decoder that does not read only loses the buffer.
         decoder::send(channel->socket(), message, -1, false);
+        // Those still lent come on top of the limit: while many pictures are held, the buffer just
+        // freed is likely the next one brought, and should find its mapping here.
+        const auto stillLent = std::count_if(channel->mappings_.begin(), channel->mappings_.end(),
+                                             [](const auto& mapping) { return mapping->lent; });
+        unneeded = takeUnneeded(channel->mappings_, kMostMapped + std::size_t(stillLent));
     }
 }
 
@@ -108,6 +142,8 @@
         return {};
     }
 
+    // Declared before the lock, so that it is emptied after the mutex is free.
+    std::vector<std::shared_ptr<Mapping>> unneeded;
     const std::lock_guard lock(mutex_);
     const auto size = std::size_t(status.st_size);
     // A kept mapping is reused only for the same buffer number, on the same file, with the same
@@ -136,10 +172,6 @@
     }
     mapping->lent = true;
     mappings_.push_back(mapping);
-    // Evicts the oldest mappings not lent until at most four remain; lent ones are skipped, so the
-    // list stays longer while pictures hold them.
-    for (auto it = mappings_.begin(); mappings_.size() > kMostMapped && it != mappings_.end();)
-        it = (*it)->lent ? std::next(it) : mappings_.erase(it);
 
     // Qt hands this to release once the image's last copy goes.
     auto* lent = new Lent{mapping, weak_from_this()};
@@ -151,6 +183,8 @@
         delete lent;
         why = "gave pixels that cannot be shown";
     }
+    // Last, so that a mapping whose lending was just undone counts as free.
+    unneeded = takeUnneeded(mappings_, kMostMapped);
     return image;
 }
 
